Spool reports both how many records wait to be loaded and how many bytes they take, but the tests for batched loading and for a full spool follow only the record count. A byte count that goes stale after a load, or after old records are given up for room, would pass them unnoticed. Please cover the byte count: for a new spool, while records wait, as batches are loaded, when the oldest records are given up, and after a restart with part of the records settled. The tests must not depend on whether the spool's own framing is counted.

Spool exposes two figures about what waits to be loaded: unread(), the number of records, and unread_bytes(), which the header describes as their bytes. Both sit in separate atomics, so one can be right while the other is wrong. The batch test loops on unread() and collects only batch sizes. The full-spool test checks that unread() plus given_up equals n and that the segment files stay within 8'000 bytes. Neither looks at unread_bytes(), so a load or a dropped segment that updates only the record count would go unnoticed there.

The first question is what value to expect. The header comment does not say whether the count includes the 16-byte frame header in front of each record, and the program probably works from file ranges that do include it. I do not want to pin that choice by accident, because a test that demands one exact figure would turn an unstated detail into a contract. Two bounds avoid this. The count must be at least the bytes of the waiting records themselves, and it must not exceed what the segment files hold. Once nothing waits, the count must be exactly zero.

The upper bound is already available from bytes_in, which adds up the sizes of the segment files. For the lower bound I want a small helper, record_bytes, that adds up the sizes of what spool_record builds for a range of numbers. Computing this from spool_record is better than writing constants into the tests, since the size of a record depends on how msgpack encodes its number and its padding. The helper takes the same optional size as store_all, with the same default of 40, so its calls mirror the calls that stored the records.

A new test follows the count through a restart. For the numbers 1 to 10 with the default padding, each record takes 48 bytes: one for the map header, two for the key "n", one for the number, two for the key "x", and 42 for the padded string. Ten records therefore need at least 480 bytes. With frame headers they take 640, and with the 32-byte segment header the file holds 672. Either way of counting fits between the bounds. After everything is loaded, the count has to be zero although nothing is settled yet, because loaded records no longer wait.

The test then settles four records and opens the folder again. Records 5 to 10 were loaded but not settled, so they wait once more, and the count has to be at least 288. The upper bound stays the size of the files. I do not demand that the figure be smaller than it was before the restart, since that would lean on how recovery lays out its ranges. A final load_all must bring the count back to zero, which also checks the figure set at opening against what loading takes off it.

In the batch test I compare the count before and after each load. The stored records add up to 350'090 bytes, and the first batch holds two records of 30'009 bytes, which is 60'018. At present a count that stayed where it was after that load would pass, because only the batch sizes are compared. With the new check, the remaining count plus batch.bytes() must not exceed the previous count, so a count that did not move fails at the first batch. After the last batch it has to be zero.

In the full-spool test the bounds belong inside the loop, next to the check of unread() plus given_up. The records still waiting after n stores are given_up + 1 to n, which fits the final comparison with range(given_up + 1, 500). If dropped records stayed in the byte count, it would keep growing and pass the size of the files, which is at most 8'000. If too much were taken off, it would fall below record_bytes. Checking on every pass shows the store at which the figure goes wrong.

The checks already in both tests stay as they are, and the new ones rely only on the public interface. I leave damaged files out, because what counts as waiting around a damaged place depends on the rescan, and that still has to be checked before a test can fix it.

@@ -59,6 +59,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() == ".seg") bytes += entry.file_size();
   }
+  return bytes;
+}
+
+// Sums the sizes of the records that store_all makes of these numbers, without what the spool
+// writes around them: the least that unread_bytes may say while they wait.
+uint64_t record_bytes(uint64_t first, uint64_t last, size_t size = 40) {
+  uint64_t bytes = 0;
+  for (uint64_t n = first; n <= last; ++n) bytes += spool_record(n, size).size();
   return bytes;
 }
 
@@ -137,6 +145,29 @@
   EXPECT_EQ(spool->next_sequence(), 6u);
 }
 
+TEST(Spool, SaysHowManyBytesWaitToBeLoaded) {
+  const TempDir dir;
+  {
+    const auto spool = open_spool(dir.path());
+    EXPECT_EQ(spool->unread_bytes(), 0u);
+    ASSERT_TRUE(store_all(*spool, 1, 10));
+    // Whether the frames around the records count is left open, so the records alone are the lower
+    // bound and the segment files the upper one.
+    EXPECT_GE(spool->unread_bytes(), record_bytes(1, 10));
+    EXPECT_LE(spool->unread_bytes(), bytes_in(dir));
+    load_all(*spool);
+    EXPECT_EQ(spool->unread_bytes(), 0u);
+    spool->settle(4);
+  }
+  // Records 5 to 10 were loaded but not settled, so their bytes wait again.
+  const auto spool = open_spool(dir.path());
+  ASSERT_EQ(spool->unread(), 6u);
+  EXPECT_GE(spool->unread_bytes(), record_bytes(5, 10));
+  EXPECT_LE(spool->unread_bytes(), bytes_in(dir));
+  load_all(*spool);
+  EXPECT_EQ(spool->unread_bytes(), 0u);
+}
+
 TEST(Spool, LoadsBatchesOfModerateSize) {
   const TempDir dir;
   const auto spool = open_spool(dir.path());
@@ -144,11 +175,19 @@
   ASSERT_EQ(store(*spool, 6, 200'000).outcome, Outcome::kStored);
   ASSERT_TRUE(store_all(*spool, 7, 8, 10));
   std::vector<size_t> sizes;
+  uint64_t waiting = spool->unread_bytes();
+  EXPECT_GE(waiting, record_bytes(1, 5, 30'000) + record_bytes(6, 6, 200'000) +
+                         record_bytes(7, 8, 10));
   while (spool->unread() > 0) {
     RecordBatch batch;
     spool->load(batch);
     sizes.push_back(batch.size());
-  }
+    // Each load takes at least the bytes of the records that it hands out off the count.
+    const uint64_t left = spool->unread_bytes();
+    EXPECT_GE(waiting, left + batch.bytes());
+    waiting = left;
+  }
+  EXPECT_EQ(waiting, 0u);
   // Records are 30'000 bytes for 1 to 5, 200'000 for 6 and 10 for 7 and 8. The batches come out as
   // 1-2, 3-4, 5 alone, 6 alone and 7-8, so a batch stops growing once the next record would make
   // it too large.
@@ -183,6 +222,9 @@
     // each stored number is either unread or counted in given_up.
     ASSERT_LE(bytes_in(dir), 8'000u);
     ASSERT_EQ(spool->unread() + given_up, n);
+    // The bytes of what was given up wait no more; those of the other records still do.
+    ASSERT_GE(spool->unread_bytes(), record_bytes(given_up + 1, n));
+    ASSERT_LE(spool->unread_bytes(), bytes_in(dir));
   }
   EXPECT_GE(bytes_in(dir), 6'000u);
   EXPECT_EQ(load_all(*spool), range(given_up + 1, 500));
